The state text is meant to come out the same on every machine, but some numbers break that. A position or stored float that is NaN, infinite or very large goes through a conversion whose result is unspecified for it. The line can then show a plausible but wrong number, and a scripted run can hash differently elsewhere. NaN and infinities should appear as fixed words, and very large values should be written out in full. The text and hash may change for such values only; every number that prints correctly today must keep its text.

The function rounded multiplies v by a power of ten and passes the product to std::llround, then builds the text from the resulting long long. That works as long as the product fits. When it is NaN, infinite or outside the range of long long, the C++ library leaves the result unspecified, so the platform decides what gets printed. One machine may return the smallest long long, and std::llabs of that value overflows. Another may saturate, or probably turn a NaN into 0, which would print as an ordinary 0.0.

This matters here more than in most formatting code. ScriptRunner calls StateHash::describe, and the hash of a scripted run is compared with a checked-in value that should hold across machines and compilers. A NaN coordinate is also the kind of fault such a comparison should expose, and today it may be disguised as a normal position. The existing test that hashes two descriptions in a row does not help much, because both probably go wrong in the same way on one machine.

I want the check inside rounded, before the multiplication, because the conversion is unsafe for any value that comes in. Checking p.x, p.y and p.z in describeNode would repeat the test three times and leave other uses of rounded exposed. Clamping to the largest long long would be stable, but it would give all huge values the same text and still say nothing sensible about NaN. Switching everything to a floating-point format would bring back the noise and negative zeros that the whole-number approach avoids, and it would put the text of ordinary values at risk.

The limit I choose is 2^53, which is 9007199254740992. From there on a double has no fraction, so there is nothing to round and the number only needs its digits and zeros after the point. Below it, three decimal places multiply by 1000 and give at most about 9.007e18, which is under the long long maximum of about 9.223e18. That makes one limit sufficient for up to three places, and the comment on rounded has to state this bound on decimals. The condition is written as a negated less-than, so that a NaN, which fails every comparison, takes the special path too.

Take a stored float of 1152921504606846976, which is 2^60, printed to three places. Today the product is about 1.15e21, far beyond long long, so the text is whatever the platform makes of it. With the new branch it is 1152921504606846976.000 everywhere. A position with x as NaN and the other axes at 0 becomes @(not a number),0.0,0.0, whereas today the first coordinate is arbitrary. The infinities print as (infinite) and -(infinite).

Some values at or above 2^53 already print correctly, and they must not change. The coordinate 9007199254740992 gives 90071992547409920 units at one place and prints as 9007199254740992.0, and the new branch produces the same text. This holds for the other floats that fit today as well, because a float has 24 significant bits and its product with 10 or 1000 is exact in a double. Smaller values still take the existing path, so -0.04 still prints 0.0 at one place.

For the large values I use std::snprintf with %.0f. It writes no decimal point, so the locale cannot affect it, and the usual C libraries print all digits of a whole double exactly. The buffer has to hold the longest finite double, which is 309 digits plus a sign and the terminator, so 320 characters are enough. I also include <cstdlib>, since std::llabs is declared there and the file so far relies on another header bringing it in.

A test should set a node's local position to NaN, to both infinities and to 2^60, and expect the exact texts. It should also pin 2^53 and the largest float below it, so that the boundary cannot shift unnoticed, along with a few ordinary values such as -0.5 and 1.05. The same cases are worth running through a stored float at three places, provided the settings store accepts non-finite values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the running game into text and the text into a short hash. describe walks the node tree of
  * each scene the engine holds, then lists the stored settings, and of hashes whatever text it is
  * given. Values that differ between equal runs are replaced by a fixed word or rounded, so equal
- * play gives equal text.
+ * play gives equal text. Numbers that cannot be rounded (NaN, infinities, very large values) have a
+ * text of their own, which does not depend on the machine either.
  */
 #include "app/StateHash.h"
 
@@ -17,13 +18,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace engine;
 
 namespace {
 
+// 2^53: from here on a double has no bits left for a fraction, so there is nothing to round.
+constexpr double wholeFrom = double(1ull << std::numeric_limits<double>::digits);
+
+// The text of a number that rounded cannot pass through a long long: a fixed word for NaN and the
+// infinities, all digits for a finite number of wholeFrom or more.
+std::string unroundable(double v, int decimals) {
+    // The sign of a NaN means nothing and differs between machines, so it is not shown.
+    if (std::isnan(v)) return "(not a number)";
+    if (std::isinf(v)) return v < 0 ? "-(infinite)" : "(infinite)";
+    // The largest double has 309 digits; a sign and the terminator come on top. Without decimals
+    // the format writes no decimal point, so the locale has no say in the text.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return std::string(text) + "." + std::string(size_t(decimals), '0');
+}
+
 // Rounded to decimals places, printed from whole numbers: no float noise, no negative zero.
+// decimals is at most 3: a number below wholeFrom times 1000 still fits in a long long.
 std::string rounded(double v, int decimals) {
+    // std::llround gives an unspecified result for what does not fit. The comparison is negated so
+    // that NaN, which compares false with everything, is caught as well.
+    if (!(std::fabs(v) < wholeFrom)) return unroundable(v, decimals);
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -47,6 +70,8 @@
         // disturb them.
         out += " (moving)";
     } else {
+        // Each axis is printed on its own: a broken coordinate shows as its word and leaves the
+        // other two readable.
         const Vec3 p = node.localPosition();
         out += " @" + rounded(p.x, 1) + "," + rounded(p.y, 1) + "," + rounded(p.z, 1);
     }
